The bitmap reader refuses every file whose compression field is 3, even when it holds plain 32-bit pixels and only adds masks saying which bits are red, green and blue. Many image editors write 32-bit bitmaps this way, so intact pictures fail to load with a message about compression. Such 32-bit files should load with correct colours wherever the masks place the channels, and an alpha mask in a 108- or 124-byte header should be honoured. Empty colour masks and scattered or overlapping masks should raise EInvalidGraphic. Other bitmaps should load and save as they do today.

ReadBitmapFile accepts one value of the compression field, gdi::BI_RGB, and anything else ends in Invalid with "only uncompressed bitmaps are read, this one uses compression %u". Value 3 falls into that branch, although it does not mean the rows are packed. It means the header is accompanied by bit masks that tell where each channel sits inside a pixel. At 32 bits per pixel the rows have the same stride and size as the ones the reader already handles, so the refusal is stricter than the data requires.

The gap matters because the longer information headers exist largely to carry these masks. The comment on the V4 and V5 sizes says that the later versions add colour-space fields that an uncompressed bitmap doesn't need, but the first fields after byte 40 are in fact the red, green, blue and alpha masks. The reader therefore accepts the headers of 108 and 124 bytes and then rejects a common reason for using them.

Accepting the value 3 and copying the rows as they are would be wrong. A TDibSection has no notion of masks, and its 32-bit pixels are blue, green, red and a fourth byte. A file that stores red first would load with red and blue exchanged, and nothing would report it. The masks have to be read, checked and applied.

I limit this to 32 bits per pixel. Masks are also used with 16-bit pixels, but TDibSection::Create draws 1, 4, 8, 24 or 32 bits, and BitmapStream.h promises those same depths to its users. Supporting 16 bits would mean returning a bitmap of a different depth from the one in the file, which is a separate decision. The new condition therefore requires both the compression value 3 and a bit count of 32, and a 16-bit file with masks keeps the message it gets today.

The position of the masks is convenient. With a 40-byte header they follow it as three extra 32-bit values, and with the longer headers they are the fields directly after the first 40 bytes. Both cases put the red mask 54 bytes after the start of the bitmap, and the stream stands there once the first 40 bytes of the information header have been read. ReadChannels can read on from that point, taking three masks after a 40-byte header and four otherwise. A 40-byte header has no alpha mask, so its alpha channel stays empty.

The location differs in one respect that the offset check must know about. After a 40-byte header the masks add 12 bytes that biSize does not count, while the longer headers already include them. I compute headersSize once and use it for both the seek to the colour table and the lower bound on bitsOffset. The smallest valid pixel offset for a 40-byte header with masks is then 14 + 40 + 12 = 66. Without this, an offset of 54 would pass the check and the masks themselves would be read as pixels.

The masks come from an arbitrary file, so they are checked before the pixel memory is taken. A colour mask of zero gives a channel no bits, overlapping masks make two channels share bits, and a mask with a gap has no sensible numeric value. All three raise EInvalidGraphic through Invalid, as the neighbouring checks do. An alpha mask of zero is legitimate and simply means that the file has no alpha. A stream that ends inside the masks is handled by ReadExactly, which names the part that was cut short.

Channels need not be eight bits wide, so each one has to be scaled. For up to eight bits I map the value onto 0 to 255 with rounding, which makes the largest value 255 and leaves an eight-bit channel unchanged. For wider channels I keep the top eight bits. A 64-bit division per channel would also work, but the pixel limit is kMaxBitmapFilePixels, which is 2^28, so four divisions per pixel could add up. A table of at most 256 levels per channel, built once, reduces the per-pixel work to a mask, a shift and a lookup.

Take a 40-byte header with the compression value 3, red mask 0x000000FF, green mask 0x0000FF00 and blue mask 0x00FF0000, and a pixel stored as the bytes 10 20 30 40 in hexadecimal. Today the file is refused with "this one uses compression 3". With the change, the pixel reads as 0x40302010, giving red 0x10, green 0x20 and blue 0x30. The section receives the bytes 30 20 10 00.

A second example uses ten bits per colour, with red mask 0x3FF00000, green mask 0x000FFC00 and blue mask 0x000003FF. The pixel 0x3FF80000 has red 1023, green 512 and blue 0. It is refused today for the same reason as the first. With the change, the top eight bits give red 255, green 128 and blue 0, so the stored bytes are 00 80 FF 00.

The fourth byte needs a rule. With masks, it takes the alpha channel when there is an alpha mask and is zero otherwise, because bits that no mask covers are not part of the picture. Rows from a file with gdi::BI_RGB are still left exactly as read, including their fourth byte. When the four masks already describe blue, green, red and alpha in the section's own order, the conversion would reproduce every byte, so UnpackPixels returns immediately.

The conversion can happen in place. The rows are read into bitmap->Bits() as before, and every 32-bit pixel is replaced by another 32-bit pixel. A row of such pixels needs no padding, so walking over ImageSize() four bytes at a time visits each pixel once. The storage order plays no part, and a top-down file works without extra code. No second buffer is needed, so the peak memory is the same as for an ordinary bitmap of that size.

One more thing has to change before the section is created. Create answers null for a header that is not uncompressed, and the reader reports null as EOutOfMemory, so passing the value 3 through would produce a misleading error. The reader sets biCompression to gdi::BI_RGB after taking the masks, which correctly describes the section once the pixels are converted. TBitmap's load in gui/Bitmap.cpp just passes the returned section to SetHandle, so it needs no change.

Tests should pin down both example pixels, a 124-byte header whose alpha mask reaches the fourth byte, and a top-down file with masks. A 40-byte header with masks should load at offset 66 and be refused at offset 54. Further cases should expect EInvalidGraphic for a zero green mask, for overlapping masks, for a mask such as 0x00F0F000 and for a stream that ends inside the masks. It is also worth asserting that compression 1, and compression 3 at 16 bits, still give today's message.

@@ -2,7 +2,9 @@
  * Reads and writes uncompressed Windows bitmap files as DIB sections. The reader takes the 14-byte
  * file header and the first 40 bytes of the information header, which may be 40, 108 or 124 bytes
  * long. It checks the planes, compression, stride, pixel count and colour count, then reads the
- * colour table that follows the declared header and the rows at the offset the file header names.
+ * colour table that follows the headers and the rows at the offset the file header names.
+ * A 32-bit bitmap may place its channels with bit masks; the reader checks the masks and rearranges
+ * the pixels into the blue, green, red, alpha bytes that a DIB section holds.
  * All offsets are relative to the stream's position on entry, and pixel memory is taken only after
  * every check passes. The writer emits a 40-byte header, the colour table and the rows bottom-up,
  * with little-endian helpers packing each field.
@@ -15,11 +17,18 @@
 #include "platform/gdi/Bitmaps.h"
 
 #include <algorithm>
+#include <array>
+#include <bit>
 #include <vector>
 
 namespace {
 
 constexpr std::uint16_t kBitmapSignature = 0x4D42; // "BM"
+// The compression value of a bitmap whose pixels are stored plainly, with masks that tell which
+// bits of a pixel belong to which channel.
+constexpr std::uint32_t kBitFieldsCompression = 3;
+// The one depth at which masks are read; a DIB section has no 16-bit layout.
+constexpr int kMaskedBitCount = 32;
 // File header layout: signature (2 bytes), file size (4), two reserved 16-bit fields, then the
 // pixel offset (4).
 constexpr std::uint32_t kFileHeaderSize = 14;
@@ -40,12 +49,20 @@
 // The horizontal and vertical resolution fields at 24 and 28 are skipped: left zero on write,
 // ignored on read.
 constexpr std::size_t kInfoClrUsed = 32;
-// The later header versions (V4, V5) add colour-space fields after the 40 bytes of the
-// first, which an uncompressed bitmap doesn't need.
+// The later header versions (V4, V5) add fields after the 40 bytes of the first: the red, green,
+// blue and alpha masks, used only with kBitFieldsCompression, then colour-space fields, which
+// the reader doesn't need.
 constexpr std::uint32_t kV4InfoHeaderSize = 108;
 constexpr std::uint32_t kV5InfoHeaderSize = 124;
 // Each colour table entry is blue, green, red, then a reserved byte.
 constexpr std::uint32_t kQuadSize = 4;
+// Each mask is a 32-bit field. A 40-byte header is followed by the three colour masks, which its
+// size doesn't count; the later headers contain these three and the alpha mask.
+constexpr std::uint32_t kMaskSize = 4;
+constexpr std::uint32_t kColourMaskCount = 3;
+constexpr std::uint32_t kAllMaskCount = 4;
+// Bytes in a pixel described by masks, in the file and in the section alike.
+constexpr std::size_t kMaskedPixelSize = 4;
 
 // Little-endian, so the first byte is the low one: {0x42, 0x4D} gives 0x4D42.
 std::uint32_t Get16(const std::uint8_t* p) {
@@ -80,6 +97,90 @@
         if (n == 0)
             Invalid(Format("the file ends inside the %s", what));
         got += n;
+    }
+}
+
+// One channel of a pixel described by masks: its bits, and the 8-bit level for each value they
+// can hold. A channel with an empty mask always has level 0.
+struct TChannel {
+    std::uint32_t Mask = 0;
+    int Shift = 0;
+    std::array<std::uint8_t, 256> Levels{};
+
+    std::uint8_t Level(std::uint32_t pixel) const { return Levels[(pixel & Mask) >> Shift]; }
+};
+
+struct TPixelChannels {
+    TChannel Blue;
+    TChannel Green;
+    TChannel Red;
+    TChannel Alpha;
+};
+
+// Prepares the channel for `mask`, whose bits must be contiguous; `name` is for the error text.
+TChannel MakeChannel(std::uint32_t mask, const char* name) {
+    TChannel channel;
+    if (mask == 0)
+        return channel;
+    const int low = std::countr_zero(mask);
+    const int width = std::popcount(mask);
+    // Without gaps, the zeros on both sides and the set bits make up the whole 32 bits.
+    if (low + width + std::countl_zero(mask) != 32)
+        Invalid(Format("the bits of the %s mask %08X are not contiguous", name, mask));
+    // Of a channel wider than 8 bits only the top 8 are kept, so the table never needs more than
+    // 256 entries.
+    const int bits = std::min(width, 8);
+    channel.Mask = mask;
+    channel.Shift = low + width - bits;
+    // Narrower channels are stretched to 0 to 255 with rounding: 16 of 31 becomes 132.
+    const int highest = (1 << bits) - 1;
+    for (int v = 0; v <= highest; ++v)
+        channel.Levels[v] = static_cast<std::uint8_t>((v * 255 + highest / 2) / highest);
+    return channel;
+}
+
+// Reads the masks from the stream, which must stand just after the first 40 bytes of the
+// information header. That is where they start for every header size.
+TPixelChannels ReadChannels(TStream& stream, std::uint32_t infoSize) {
+    // Zero-initialised, so the alpha mask is empty when the file has none.
+    std::uint8_t masks[kAllMaskCount * kMaskSize] = {};
+    const std::uint32_t count =
+        infoSize == gdi::kBitmapInfoHeaderSize ? kColourMaskCount : kAllMaskCount;
+    ReadExactly(stream, masks, count * kMaskSize, "channel masks");
+    const std::uint32_t red = Get32(masks);
+    const std::uint32_t green = Get32(masks + kMaskSize);
+    const std::uint32_t blue = Get32(masks + 2 * kMaskSize);
+    const std::uint32_t alpha = Get32(masks + 3 * kMaskSize);
+
+    if (red == 0 || green == 0 || blue == 0)
+        Invalid(Format("red, green and blue masks were expected, not %08X, %08X and %08X", red,
+                       green, blue));
+    if ((red & green) != 0 || ((red | green) & blue) != 0 || ((red | green | blue) & alpha) != 0)
+        Invalid(Format("the channel masks %08X, %08X, %08X and %08X overlap", red, green, blue,
+                       alpha));
+
+    TPixelChannels channels;
+    channels.Blue = MakeChannel(blue, "blue");
+    channels.Green = MakeChannel(green, "green");
+    channels.Red = MakeChannel(red, "red");
+    channels.Alpha = MakeChannel(alpha, "alpha");
+    return channels;
+}
+
+// Rearranges `size` bytes of 32-bit pixels in place, from the layout `channels` describes to blue,
+// green, red, alpha. Rows of 32-bit pixels have no padding, so they are taken as one run.
+void UnpackPixels(std::uint8_t* bits, std::size_t size, const TPixelChannels& channels) {
+    // Pixels already in the section's layout would come out unchanged.
+    if (channels.Blue.Mask == 0x000000FF && channels.Green.Mask == 0x0000FF00 &&
+        channels.Red.Mask == 0x00FF0000 && channels.Alpha.Mask == 0xFF000000)
+        return;
+    for (std::size_t at = 0; at < size; at += kMaskedPixelSize) {
+        std::uint8_t* p = bits + at;
+        const std::uint32_t pixel = Get32(p);
+        p[0] = channels.Blue.Level(pixel);
+        p[1] = channels.Green.Level(pixel);
+        p[2] = channels.Red.Level(pixel);
+        p[3] = channels.Alpha.Level(pixel);
     }
 }
 
@@ -122,7 +223,9 @@
 
     if (h.biPlanes != 1)
         Invalid(Format("1 plane was expected, not %u", unsigned{h.biPlanes}));
-    if (h.biCompression != gdi::BI_RGB)
+    const bool masked =
+        h.biCompression == kBitFieldsCompression && h.biBitCount == kMaskedBitCount;
+    if (h.biCompression != gdi::BI_RGB && !masked)
         Invalid(Format("only uncompressed bitmaps are read, this one uses compression %u",
                        h.biCompression));
     const std::size_t stride = gdi::DibStride(h.biWidth, h.biBitCount);
@@ -140,15 +243,25 @@
                        static_cast<long long>(height),
                        static_cast<unsigned long long>(kMaxBitmapFilePixels)));
 
+    TPixelChannels channels;
+    if (masked) {
+        channels = ReadChannels(stream, infoSize);
+        // The section gets converted pixels, and Create takes only uncompressed headers.
+        h.biCompression = gdi::BI_RGB;
+    }
+
     const int tableMax = gdi::DibColorCount(h.biBitCount);
     if (h.biClrUsed > static_cast<std::uint32_t>(tableMax))
         Invalid(
             Format("at most %d colours were expected, the header names %u", tableMax, h.biClrUsed));
     // A biClrUsed of 0 means the full table for the bit count.
     const int colours = h.biClrUsed != 0 ? static_cast<int>(h.biClrUsed) : tableMax;
-    // Seeking past the declared header skips, for a 124-byte header, its 84 bytes of colour-space
-    // fields.
-    stream.Seek(start + kFileHeaderSize + infoSize, TSeekOrigin::soBeginning);
+    // Masks after a 40-byte header are not part of its declared size.
+    std::uint32_t headersSize = kFileHeaderSize + infoSize;
+    if (masked && infoSize == gdi::kBitmapInfoHeaderSize)
+        headersSize += kColourMaskCount * kMaskSize;
+    // Seeking past the headers skips, for a 124-byte header, the 84 bytes after its first 40.
+    stream.Seek(start + headersSize, TSeekOrigin::soBeginning);
     std::vector<std::uint8_t> table(static_cast<std::size_t>(colours) * kQuadSize);
     ReadExactly(stream, table.data(), table.size(), "colour table");
     for (int i = 0; i < colours; ++i) {
@@ -162,7 +275,7 @@
     // The pixels must start past the headers and table, and the stream must hold stride × height
     // bytes from there. For example, 100 × 50 at 24 bits has a 300-byte stride and needs 15000
     // bytes.
-    if (bitsOffset < kFileHeaderSize + infoSize + table.size() ||
+    if (bitsOffset < headersSize + table.size() ||
         stream.Size() - pixelsAt < imageSize)
         Invalid(Format("%lld bytes of pixels were expected at offset %u",
                        static_cast<long long>(imageSize), bitsOffset));
@@ -171,8 +284,11 @@
     if (!bitmap)
         throw EOutOfMemory("Out of memory for the bitmap's pixels");
     stream.Seek(pixelsAt, TSeekOrigin::soBeginning);
-    // Copies ImageSize bytes straight into the section's bits.
+    // Copies ImageSize bytes straight into the section's bits; pixels described by masks are then
+    // converted where they lie.
     ReadExactly(stream, bitmap->Bits(), bitmap->ImageSize(), "pixels");
+    if (masked)
+        UnpackPixels(bitmap->Bits(), bitmap->ImageSize(), channels);
     return bitmap;
 }
 
